When a build's tail is still ringing at the ten-second cap, the exported audio stops dead on whatever sample comes last. With an endless sample or a very long reverb that cut can fall in the middle of a wave, and a producer hears it as a click at the end of the clip. Such a tail should instead come smoothly down to silence over the last 50 ms before the cap, both in the rendered buffer and in the WAV file. File lengths must stay as they are, and tails that fall quiet by themselves must not change audibly.

A render ends in one of two ways. Either the output has stayed quiet for `quietNeeded` samples, or `written` has reached `longest`, which is `tailStart` plus `longestTailSeconds` of audio. The first ending is harmless, because everything in that closing stretch is already below `quietLevel`. The second pays no attention to the signal: `finished` becomes true at a fixed count, and the sample that happens to fall there is the last one delivered.

Take a build of 4 beats at 120 BPM and 48 kHz. The build is 96000 samples long, the cap adds 480000, and `longest` is 576000. If the tail still swings at an amplitude of 0.5, the last kept sample can be anywhere between -0.5 and 0.5. Suppose it is 0.5: the file then ends at 0.5, and whatever follows on the timeline starts from silence. That jump is the click.

The cap is known before the first block is rendered, so no look-ahead or second pass is needed to prepare for it. I can work out where a fade has to begin as soon as `longest` exists, and apply it to each block just before the block goes to `take`. That position matters, because `renderInto` hands audio on as it goes and cannot return to samples that a sink has already written to disk.

Doing the fade in `renderInto` also covers both kinds of output at once. Fading the finished buffer in `render` would be simpler to write, but it would leave the streamed WAV file with the same hard end. The two routes would then give different audio for the same settings, which is worse than the present state.

The fade is a raised cosine. It leaves full level with no visible corner and arrives at zero with no slope, so neither end of it adds a click of its own. In the example it covers 2400 samples, from index 573600 to index 575999. The gain at index 574799 is 0.5, and the gain at the last index is 0. The sample that ended the file at 0.5 now ends it at 0.

I choose 50 ms with `quietSeconds` in mind, which is 0.1. A tail that ends by being quiet has its last loud sample at least 4800 samples before its end at 48 kHz, and its end is never later than the cap. The fade begins only 2400 samples before the cap, so any sample it touches in such a tail is already below -90 dBFS. A natural ending therefore never changes audibly, and one that comes well before the cap is not touched at all. A `static_assert` ties the two durations together, so that nobody can lengthen the fade past that point without noticing.

The quiet test has to go on reading the samples as they were rendered. If it read faded samples, the fade would lower the level that decides when the file ends, and that decision would depend on processing meant only for the output. The test uses `left` and `right`, and the fade works on `kept` after the sample loop, so the two stay apart. The length of a render is the same as before in every case, and so is the condition that ends it.

The fade must also stay out of the build itself, since the last hits before the drop are what a producer cares about most. With the present constants it cannot get there, because the tail allowance is 10 s and the fade takes 0.05 s. I still bound the fade's length by the distance from `tailStart` to the cap, so that a later change to `longestTailSeconds` cannot push it into the hits. The length is at least one sample, because the rate is positive by then and both counts are rounded up, so the division in the gain is safe.

Block boundaries need some care. The cap rarely falls on a block edge, and the number of samples kept from a block varies, so the fade has to count in kept samples and not in blocks. After the sample loop, `written - keptNow` is the index of the first sample in `kept`. From there each sample's gain depends on its own index alone, so it makes no difference how the audio is split. When nothing has been kept, or when the block ends before the fade starts, the loop inside `apply` has no iterations.

One alternative is to raise `longestTailSeconds`, but an endless sample rings at any cap, so the click would only move. Another is to look for a zero crossing near the cap. That would make the length depend on the signal, and two channels seldom cross zero together. A fade keeps the length predictable and treats both channels alike.

The declared interface needs nothing new. A render still has at most 10 s of tail and still ends after 100 ms of quiet, and callers pass the same arguments as today. What they can notice is the level of the last 50 ms of a render that reaches the cap. The comment on the shared rate fallback lists what depends on that rate, so the fade belongs in that list too.

A test should render a build whose tail never falls quiet and check three things: the length is still the build plus ten seconds, the last sample of both channels is zero, and the samples before the fade match an unfaded run of the processor. A second test should take a build with a short tail and check that its samples equal the processor's own output after the look-ahead. It would also be worth comparing a capped render in memory with the WAV file of the same render, within 24-bit precision and with the same random seed.

@@ -2,9 +2,10 @@
  * Renders a snare build offline, through a separate processor instance, into memory or a 24-bit
  * WAV file. createRenderer() prepares that instance from a saved state and an already decoded
  * sample. renderInto() then drives it block by block, drops the latency at the front, finds the
- * end of the tail and hands the kept samples to a sink. render() and renderWavFile() differ only
- * in their sink: one grows a buffer, the other writes to disk as the audio arrives. writeWavFile()
- * stores a finished buffer through the same writer setup.
+ * end of the tail, fades out what still sounds when the longest tail allowed is reached, and
+ * hands the kept samples to a sink. render() and renderWavFile() differ only in their sink: one
+ * grows a buffer, the other writes to disk as the audio arrives. writeWavFile() stores a
+ * finished buffer through the same writer setup.
  */
 #include "BuildAudioRender.h"
 
@@ -19,6 +20,12 @@
 
 /** Share of the progress bar the build itself takes; the tail, of unknown length, the rest. */
 constexpr float buildShareOfProgress = 0.95f;
+
+/** Length of the fade that ends at the tail's cap (longestTailSeconds). */
+constexpr double capFadeSeconds = 0.05;
+// A tail that ends by itself has been quiet for quietSeconds by then. A fade shorter than that
+// only ever meets its quiet samples, so it is heard on no tail but one that reaches the cap.
+static_assert (capFadeSeconds < BuildAudioRender::quietSeconds, "the cap fade must not reach a natural tail's sound");
 
 /** A play head with nothing but a tempo, as a host that only tells the tempo gives. */
 class TempoOnlyPlayHead : public juce::AudioPlayHead
@@ -40,9 +47,55 @@
     double bpm;
 };
 
-// NaN, infinite, zero and negative rates all become the fallback. Render length, quiet threshold
-// and WAV header each take their rate through here, so they agree even when the host gave a bad
-// one.
+/**
+ * Brings the sound down to silence over the last moments before the tail's cap. A tail still
+ * ringing there, such as an endless sample's, would otherwise stop in the middle of a wave,
+ * which is heard as a click.
+ *
+ * Positions are counted in kept samples, the first one after the look-ahead being 0, so the
+ * result does not depend on how the audio is split into blocks.
+ */
+class CapFade
+{
+public:
+    /** The fade ends at cap and never begins before tailStart, so the build keeps its level. */
+    CapFade (juce::int64 tailStart, juce::int64 cap, double sampleRate) noexcept
+        : length (juce::jmin (cap - tailStart, (juce::int64) std::ceil (capFadeSeconds * sampleRate))),
+          start (cap - length)
+    {
+    }
+
+    /** Fades the first numSamples samples of audio in place; firstIndex is the position of the
+        first of them. */
+    void apply (juce::AudioBuffer<float>& audio, int numSamples, juce::int64 firstIndex) const noexcept
+    {
+        const auto end = firstIndex + numSamples;
+
+        // A block that ends before the fade starts never enters the loop.
+        for (auto index = juce::jmax (firstIndex, start); index < end; ++index)
+        {
+            const float gain = gainAt (index);
+            const int i = (int) (index - firstIndex);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.setSample (channel, i, gain * audio.getSample (channel, i));
+        }
+    }
+
+private:
+    /** A raised cosine: just under 1 at the fade's first sample, 0 at the last before the cap. */
+    float gainAt (juce::int64 index) const noexcept
+    {
+        const double done = (double) (index - start + 1) / (double) length;
+        return (float) (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * done)));
+    }
+
+    const juce::int64 length;  // declared before start, which is worked out from it
+    const juce::int64 start;
+};
+
+// NaN, infinite, zero and negative rates all become the fallback. Render length, quiet
+// threshold, cap fade and WAV header each take their rate through here, so they agree even when
+// the host gave a bad one.
 double usableRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : BuildAudioRender::fallbackSampleRate;
@@ -96,6 +149,7 @@
     const auto lookAhead = (juce::int64) renderer.getLatencySamples();
     const auto tailStart = buildSamples (renderer.readBuildShape(), settings);
     const auto longest = tailStart + (juce::int64) std::ceil (longestTailSeconds * sampleRate);
+    const CapFade capFade (tailStart, longest, sampleRate);  // at 48 kHz the last 2400 samples
     const auto quietNeeded = (juce::int64) std::ceil (quietSeconds * sampleRate);
     const float quietLevel = juce::Decibels::decibelsToGain (quietLevelDb);
 
@@ -140,10 +194,16 @@
             {
                 // Both channels must be quiet, and one louder sample starts the count again. At 48
                 // kHz the run needed is 4800 samples, and the cap is 480000 samples of tail.
+                // left and right are the samples as rendered: the cap fade works on the copies in
+                // `kept`, so it has no say in where the file ends.
                 quietRun = juce::jmax (std::abs (left), std::abs (right)) < quietLevel ? quietRun + 1 : 0;
                 finished = quietRun >= quietNeeded || written >= longest;
             }
         }
+
+        // Must come before the sink, which may write the samples to disk at once. `written`
+        // already counts this block, so its first kept sample lies keptNow further back.
+        capFade.apply (kept, keptNow, written - keptNow);
 
         // Runs before the progress call, so the last, possibly partial, block is delivered even
         // when carryOn then says stop.
